When the check of a relative file's first record markers fails, its message says too little to act on. If a marker cannot be read, the user gets just "Error while reading", with no file, no position and no cause. If a marker is wrong, the message describes that one marker only, so a single damaged slot looks the same as a wrong record length. The read error should name the file, slot, offset and cause. The bad-marker refusal should also give the slot number, and how many slots were checked and how many had a good marker. Status codes and the choice of marker size must stay as they are.

The check of the first markers has two ways to fail, and both lose information that the code already has in hand. `Scan` walks over the first slots, at most `kProbedSlots` of them, which is 64, and classifies the marker at the end of each one. `DrCheckFirstMarkers` then keeps only the first bad slot, that slot's marker bytes and a flag that says whether a read failed.

The read failure is the weaker of the two. `Scan` sets `*readFailed` and breaks out of the loop, and the caller turns that into the fixed text "Error while reading". At the moment of the failure the loop knows the slot index and the offset, and the C library has just recorded the cause. None of this reaches the message, although `DrCheckFirstMarkers` even has `name` as a parameter and could at least say which file is meant.

The bad marker is reported better, because `DrBadMarker` gets the file name, the record length, the marker size, the offset and the bytes. What is missing is the proportion. `Scan` does not stop at the first bad marker: it goes on and counts the good ones in `Good`, but `DrCheckFirstMarkers` takes only `FirstBad` from the result and discards the count. That count is what separates a damaged slot from a descriptor whose record length does not belong to the file.

An example shows this. Take a file of ten slots of 82 bytes with 2-byte markers, where the marker of the fifth slot is overwritten with 20 20. `FirstBad` is 4, and the offset passed to `DrBadMarker` is 5 * 82 - 2, which is 408. Today the refusal describes the marker at 408 and stops there. With the new code it goes on with "It is the marker of slot 5. Slots checked: 10, with a good marker: 9." If the same file is read with a wrong length, so that no marker fits, the text ends with slot 1 and a good count of 0 instead, and the user knows to look at the record length first.

I put the facts into `MarkerFit` and do not add more output parameters. `Scan` already returns that struct by value and also takes an array and a bool pointer, and passing a slot, a cause and a count as further pointers would make both of its callers clumsier. With `BadBytes`, `Checked`, `Unread` and `UnreadErrno` as members, the signature shrinks to the file, the slot length and the marker size. `DrRelativeMarkerSize`, which never looks at the bytes or at the flag, no longer has to declare variables for them, and its comparison of `FirstBad` and `Good` stays as it is.

`Unread` holds a slot index with -1 for "none", in the same way as `FirstBad`. I considered storing the offset of the failed read with -1 as the marker for "no failure", but a slot length of 1 with a 2-byte marker gives an offset of exactly -1 for the first slot. The seek fails there, and a failure must not be mistaken for success. A slot index is never negative, so it is safe. The offset is calculated in several places from the slot index, so it gets one small function, `MarkerOffset`.

The cause has to be saved inside the loop. After the loop `Scan` sets the file back to its start and calls `clearerr`, which clears the end-of-file state, and the seek can overwrite `errno`. A short `fread` has two possible meanings. If it is a read error, `errno` holds the reason. If the file has become shorter since its size was taken, `feof` is true and `errno` means nothing, so I store 0 and the message says that the file ends before the marker does. I trust `feof` only after a successful seek, because a failed seek can leave an old end-of-file state in place.

If the read of that fifth marker fails with an I/O error in a file named ACCTS.DAT, the message is "Error while reading" today. It becomes "Error while reading the record marker of slot 5 at offset 408 of 'ACCTS.DAT': " followed by the system's text for the error and a full stop. The old words remain at the start, so anything that looks for them at the beginning of the message still finds them. A comparison with the whole old text would no longer match, which the request makes unavoidable.

For the bad marker I add the new sentences after the text that `DrBadMarker` writes and leave that function alone. It also serves the check of single slots as they are read, where no count exists. The added text begins with a space and ends with a full stop, so that a note that a reader may add afterwards still follows cleanly. I state the numbers and draw no conclusion in the message: with only two slots, one good marker may be chance, and a claim that the slot is damaged would be a guess.

Slots are counted from 0 in `Scan` and from 1 in the messages, because the first record of a relative file has the number 1 in COBOL. The conversion happens in the two functions that compose the texts and nowhere else.

The order of the decisions does not move. A failed read still takes precedence over a bad marker found before it, both still return `DR_CORRUPT`, and a file without a bad marker still returns `DR_OK` with `err` untouched. The readers pass their error text straight in, so the longer messages reach them without any work on their side. One call for relative slots passes a text that it ignores, and for it the status is all that counts.

Tests should pin the slot number and both counts for one damaged slot, for a length that fits no slot and for a file of more than 64 slots, where the number of checked slots must be 64. The read failure can probably be provoked with a stream opened for writing only over a file that already holds a slot. There the message should contain the file name, slot 1 and its offset. It is also worth checking that the file position is back at 0 after each of these failures.

@@ -1,6 +1,9 @@
 #include "access/readers/relative_markers.h"
 
 #include <sys/types.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "access/file_input.h"
 
@@ -52,35 +55,44 @@
 constexpr int64_t kProbedSlots = 64;
 
 // How markers of markerSize bytes fit the first slots (as many as a marker
-// probe looks at) of slotLength bytes, markers included: the first slot
-// whose marker is bad (-1: none, or none can be read) and how many of them
-// carry a good one.
+// probe looks at) of slotLength bytes, markers included; slots count from 0
+// here. FirstBad: the first slot whose marker is bad (-1: none, or none can
+// be read), BadBytes that marker. Checked: how many markers were read, Good:
+// how many of them are good. Unread: the slot whose marker could not be read,
+// where the scan stops (-1: none); UnreadErrno: why, 0 at the end of the file.
 struct MarkerFit {
   int64_t FirstBad = -1;
+  unsigned char BadBytes[2] = {0, 0};
+  int64_t Checked = 0;
   int64_t Good = 0;
+  int64_t Unread = -1;
+  int UnreadErrno = 0;
 };
 
-// How the markers fit the probed slots, with the first bad marker's
-// bytes; *readFailed when a marker could not be read. The file is set back
-// to its start.
-MarkerFit Scan(FILE* file, int32_t slotLength, int32_t markerSize, unsigned char firstBad[2], bool* readFailed) {
+// Where the marker of slot k (from 0) starts in the file.
+int64_t MarkerOffset(int64_t k, int32_t slotLength, int32_t markerSize) { return (k + 1) * slotLength - markerSize; }
+
+// How the markers fit the probed slots. The file is set back to its start.
+MarkerFit Scan(FILE* file, int32_t slotLength, int32_t markerSize) {
   const int64_t size = DrFileSize(file);
   const int64_t slots = slotLength > 0 && size > 0 ? size / slotLength : 0;
   MarkerFit fit;
-  *readFailed = false;
   for (int64_t k = 0; k < slots && k < kProbedSlots; ++k) {
     unsigned char marker[2] = {0, 0};
-    if (fseeko(file, off_t((k + 1) * slotLength - markerSize), SEEK_SET) != 0 ||
-        fread(marker, 1, size_t(markerSize), file) != size_t(markerSize)) {
-      *readFailed = true;
+    const bool sought = fseeko(file, off_t(MarkerOffset(k, slotLength, markerSize)), SEEK_SET) == 0;
+    if (!sought || fread(marker, 1, size_t(markerSize), file) != size_t(markerSize)) {
+      // Kept here: setting the file back to its start loses the reason.
+      fit.UnreadErrno = sought && feof(file) ? 0 : errno;
+      fit.Unread = k;
       break;
     }
+    ++fit.Checked;
     if (DrClassifyMarker(marker, markerSize) != DrSlotMarker::Bad) {
       ++fit.Good;
     } else if (fit.FirstBad < 0) {
       fit.FirstBad = k;
-      firstBad[0] = marker[0];
-      firstBad[1] = marker[1];
+      fit.BadBytes[0] = marker[0];
+      fit.BadBytes[1] = marker[1];
     }
   }
   fseeko(file, 0, SEEK_SET);
@@ -88,18 +100,37 @@
   return fit;
 }
 
+// The message for the marker at `offset` that the scan could not read. Slots
+// count from 1 in messages, as relative record numbers do.
+VString UnreadMarkerMessage(const MarkerFit& fit, int64_t offset, const VString& name) {
+  const char* reason =
+      fit.UnreadErrno == 0 ? "the file ends before the marker does" : std::strerror(fit.UnreadErrno);
+  return VStringPrintf("Error while reading the record marker of slot %lld at offset %lld of '%s': %s.",
+                       static_cast<long long>(fit.Unread + 1), static_cast<long long>(offset), name.CStr(), reason);
+}
+
+// What the refusal of the first bad marker adds: its slot, and how many of
+// the slots checked are good. One bad slot among many good ones is likely
+// damaged; where few are good, the record length or the format is another.
+VString FitNote(const MarkerFit& fit) {
+  return VStringPrintf(" It is the marker of slot %lld. Slots checked: %lld, with a good marker: %lld.",
+                       static_cast<long long>(fit.FirstBad + 1), static_cast<long long>(fit.Checked),
+                       static_cast<long long>(fit.Good));
+}
+
 }  // namespace
 
 DrStatus DrCheckFirstMarkers(FILE* file, int32_t slotLength, int32_t markerSize, const VString& name, VString& err) {
-  unsigned char marker[2] = {0, 0};
-  bool readFailed = false;
-  const int64_t bad = Scan(file, slotLength, markerSize, marker, &readFailed).FirstBad;
-  if (readFailed) {
-    err = VString("Error while reading");
+  const MarkerFit fit = Scan(file, slotLength, markerSize);
+  if (fit.Unread >= 0) {
+    err = UnreadMarkerMessage(fit, MarkerOffset(fit.Unread, slotLength, markerSize), name);
     return DR_CORRUPT;
   }
-  if (bad < 0) return DR_OK;
-  return DrBadMarker(name, slotLength - markerSize, markerSize, (bad + 1) * slotLength - markerSize, marker, err);
+  if (fit.FirstBad < 0) return DR_OK;
+  const DrStatus status = DrBadMarker(name, slotLength - markerSize, markerSize,
+                                      MarkerOffset(fit.FirstBad, slotLength, markerSize), fit.BadBytes, err);
+  err += FitNote(fit);
+  return status;
 }
 
 int32_t DrProbeMarkerSize(FILE* file, int32_t recordLength) {
@@ -127,10 +158,8 @@
 
 int32_t DrRelativeMarkerSize(FILE* file, int32_t recordLength) {
   if (DrProbeMarkerSize(file, recordLength) == 1) return 1;
-  unsigned char marker[2];
-  bool readFailed = false;
-  const MarkerFit two = Scan(file, recordLength + 2, 2, marker, &readFailed);
-  const MarkerFit one = Scan(file, recordLength + 1, 1, marker, &readFailed);
+  const MarkerFit two = Scan(file, recordLength + 2, 2);
+  const MarkerFit one = Scan(file, recordLength + 1, 1);
   if (two.FirstBad >= 0 && (one.FirstBad > two.FirstBad || (one.FirstBad == two.FirstBad && one.Good > two.Good)))
     return 1;
   return 2;
